Numeric boxes refuse amounts written the way invoices, bank statements and spreadsheets show them. "1 234,50 zł", "PLN 99" and "1.234,50" count as no number: a StringValue put fails, and loading a Values text empties the box and lists the amount as refused. Anyone bringing figures in from elsewhere has to clean them by hand.

Let numeric boxes take amounts carrying zł or PLN, or grouped in thousands by dots or commas, wherever text is put through the model. Texts accepted today must read as before, sign and maximum limits must hold, and an ambiguous "1.234 zł" must stay refused.

Text reaches a numeric box through three functions of the model: setStringValue, putValueText and the load loop in setValues. All three hand the text straight to Box::setText, which reads it as one plain number. It drops thousands separators, takes a dot or a comma as the decimal separator, and keeps the box's content when the rest is not a number. A currency mark is therefore enough to have a correct amount refused, and so is a dot used for grouping in front of a decimal comma.

The consequences differ by route. setStringValue returns false, and I know that the form component turns this into E_INVALIDARG. putValueText ignores the result, so the box silently keeps its old content. setValues writes 0 into the box and adds the text to refused_, so the user sees an empty box and has to retype an amount that was perfectly clear.

Take "1 234,50 zł" for box 44 in a Values text under the Polish separators. Today setText returns false because of the letters, the box becomes 0, and refused_ gets the entry 44 with "1 234,50 zł". With the change, the first attempt still fails, the mark is stripped, and "1 234,50" goes to setText, which reads 1234.5. Nothing is recorded as refused.

The second example is "1.234,50". Today both characters are read as decimal separators, a number may have only one, and the text is refused. With the change, the comma comes last, so it is the decimal separator, and "1.234" in front of it is a proper grouping by dots. The text becomes "1234,50" and the box holds 1234.5. In the same way "1,234.50" gives 1234.5 and "1.234.567" gives 1234567.

The most important decision is the order. I always offer the text to setText exactly as it came, and I try the wider reading only after a refusal. That guarantees that any text a box accepts today keeps its present meaning. "1.234" without a mark is the case to watch: it reads as 1.234 today, and it never reaches the new code when the box takes it.

The same string with a mark needs care. Stripping "1.234 zł" and passing "1.234" on would put about one zloty into a tax form where the writer very likely means over a thousand. Reading it as 1234 would contradict what the same digits mean without the mark. Neither guess is safe, so a single separator that could just as well be grouping leaves the amount refused, and a load lists it for the user. "1234,50 zł" and "0,5 zł" are not affected, because neither of them is a valid grouping.

I check the grouping strictly: one to three digits first, then exactly three after each separator. "1.2.3" and "12.34,50" therefore stay refused instead of collapsing into some number. A mixture such as "1 234.567,89" is refused as well, because the part in front of the decimal comma contains a blank. Being strict costs little here, since a refusal is reported, while a wrongly read amount would go unnoticed.

A text that is only a mark is a trap. Once "zł" is stripped, the remainder is empty, and setText takes empty text as 0. Likewise "- zł" would become "-", which reads as minus zero. A load would then accept these texts without a word, so I require at least one digit before anything goes to the second attempt.

The limits of a box need no new code, because the second attempt also goes through setText. A box that refuses a sign still refuses "-50 zł", and a box with a maximum still refuses a larger amount however it is written. Using setValue with a number I parse myself would be wrong, since setValue deliberately lets negative amounts through for the rules.

I also consider widening the shared number parser, parseBoxNumber. It would be shorter, but it probably serves the typing path in the controls too, and other callers may depend on its strictness. The need is about text that is put through the model, and the three places where that happens are all here. One file-local helper that takes the Box and returns whether it accepted the text serves all of them.

When both separator kinds occur, I rebuild the number with the decimal separator from RegionalSettings::current(). Always writing a comma would go wrong in a process where the comma is the thousands separator, because setText would drop it. For the marks, I accept zł and PLN in any letter case, in front of or behind the amount, and strip just one. An amount in "EUR" stays refused, as it should, because the figure would need converting.

In setStringValue I keep the rule that a missing box or a kind without text counts as accepted, and I use the helper for numeric boxes alone. Text and masked boxes still get the text untouched, so "zł" in a description survives. In putValueText the numeric case separates from text and masked for the same reason. In setValues only the condition changes: the branch that empties the box and records the refusal runs when both attempts fail, and it still records the text as the line gave it, trimmed.

Callers notice the difference in two ways. A StringValue put of such an amount succeeds where it gave E_INVALIDARG, and a load lists fewer refused amounts. Attachment values that go through putValueText gain the same reading. The cost is negligible, because the extra work happens only after a refusal, and the second setText is skipped when the rewritten text equals the original.

Tests should cover all three routes with "1 234,50 zł", "PLN 99" and "1.234,50", and check after a load that refusedOnLoad() is empty. They should also pin the refusals: "1.234 zł", "zł", "1.2.3", "10 EUR", and "-50 zł" in a box that takes no sign. For setStringValue the old content must remain after a refusal, while for setValues the box must be 0 and the original text listed. A final check that "1.234" without a mark still reads as it does now protects the rule that accepted texts keep their meaning.

@@ -4,13 +4,122 @@
  * group. Getters and setters that take a number go through find or findBool. Radio checks go
  * through setChecked, which keeps only one button checked per group. values writes every box as a
  * line. setValues gives each box the first line naming its number and records the amounts that
- * numeric boxes refused.
+ * numeric boxes refused. Text put into a numeric box goes through setAmountText, which also takes
+ * amounts with a currency mark or with thousands grouped by dots or commas.
  */
 #include "BoxModel.h"
 
 #include "TextLines.h"
+#include "platform/RegionalSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quarn::forms {
+
+namespace {
+
+// The marks an amount in zlotys carries, in any letter case. Other currencies stay refused: their
+// amounts would need converting.
+constexpr QStringView kCurrencyMarks[] = {u"z\u0142", u"PLN"};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The amount without one currency mark behind or in front of it.
+QStringView withoutCurrencyMark(QStringView amount)
+{
+    for (QStringView mark : kCurrencyMarks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Whether whole is digits split into thousands by separator: one to three digits, then groups of
+// exactly three. False when the separator does not occur.
+bool isGrouped(QStringView whole, QChar separator)
+{
+    bool first = true;
+    int digits = 0;
+    for (QChar c : whole) {
+        if (c == separator) {
+            if (first ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            first = false;
+            digits = 0;
+        } else if (isPlainDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !first && digits == 3;
+}
+
+// An amount as other programs write it, rewritten as a numeric box reads it: "1 234,50 PLN" gives
+// "1 234,50" and "1.234,50" gives "1234,50". No value when it cannot be told what is meant.
+std::optional<QString> plainAmount(const QString& text)
+{
+    const QStringView amount = withoutCurrencyMark(QStringView(text).trimmed());
+    // A mark alone is no amount. Without this check the empty rest would read as 0.
+    if (std::none_of(amount.begin(), amount.end(), isPlainDigit))
+        return std::nullopt;
+
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QStringView sign = amount.left(hasSign ? 1 : 0);
+    const QStringView number = amount.mid(sign.size());
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype dots = number.count(dot);
+    const qsizetype commas = number.count(comma);
+    if (dots + commas == 0)
+        return amount.toString();
+    if (dots + commas == 1) {
+        // "1.234 PLN" may mean 1234 or 1,234, so it is left refused rather than guessed.
+        if (isGrouped(number, dots == 1 ? dot : comma))
+            return std::nullopt;
+        return amount.toString();
+    }
+
+    // With both kinds present the last one is the decimal separator and the other one groups. One
+    // kind occurring several times only groups.
+    const bool hasDecimals = dots > 0 && commas > 0;
+    const qsizetype lastDot = number.lastIndexOf(dot);
+    const qsizetype lastComma = number.lastIndexOf(comma);
+    const qsizetype end = hasDecimals ? std::max(lastDot, lastComma) : number.size();
+    const QChar grouping = hasDecimals ? (lastDot < lastComma ? dot : comma) : (dots > 0 ? dot : comma);
+    const QStringView whole = number.left(end);
+    if (!isGrouped(whole, grouping))
+        return std::nullopt;
+
+    QString plain = sign.toString();
+    for (QChar c : whole)
+        if (c != grouping)
+            plain += c;
+    if (hasDecimals) {
+        plain += RegionalSettings::current().decimalSeparator;
+        plain += number.mid(end + 1).toString();
+    }
+    return plain;
+}
+
+// Puts a text into a numeric box. The text is offered as it is first, so whatever the box reads by
+// itself keeps its meaning. Both attempts go through setText, which applies the box's sign and
+// maximum. False when the box kept its content.
+bool setAmountText(Box& box, const QString& text)
+{
+    if (box.setText(text))
+        return true;
+    const std::optional<QString> plain = plainAmount(text);
+    return plain && *plain != text && box.setText(*plain);
+}
+
+} // namespace
 
 BoxModel::BoxModel(const FormLayout& layout)
 {
@@ -75,7 +184,9 @@
     Box* b = find(number);
     // A missing box, or a kind without text, counts as accepted, so only a box that kept its
     // content gives false.
-    return !b || !b->isEdit() || b->setText(text);
+    if (!b || !b->isEdit())
+        return true;
+    return b->kind() == BoxKind::Numeric ? setAmountText(*b, text) : b->setText(text);
 }
 
 bool BoxModel::fitsWhole(int number, const QString& text) const
@@ -151,8 +262,8 @@
 {
     switch (box.kind()) {
     case BoxKind::Text:
-    case BoxKind::Masked:
-    case BoxKind::Numeric: box.setText(text); break;
+    case BoxKind::Masked: box.setText(text); break;
+    case BoxKind::Numeric: setAmountText(box, text); break;
     case BoxKind::Check:
     // Anything other than exactly "X" unchecks, including an empty or missing line.
     case BoxKind::Radio: setChecked(box, text == QLatin1String("X")); break;
@@ -192,7 +303,9 @@
             // box cannot take (not a number here, a sign or size the box refuses) leaves
             // it empty, never holding what the form held before, which may be another
             // taxpayer's return loaded into the same form.
-            if (b.kind() == BoxKind::Numeric && !b.setText(value)) {
+            // An amount with a currency mark or with grouped thousands is a number here
+            // too; one that stays refused is listed as its line gave it.
+            if (b.kind() == BoxKind::Numeric && !setAmountText(b, value)) {
                 b.setValue(0);
                 // Blank text is not listed. A box listed just before with the same number is not
                 // listed again: two boxes numbered 44 refusing "abc" give one entry.
